When the program hands GlobalLock, GlobalUnlock or GlobalFree a pointer into a living block where the block's handle belongs, the recorded misuse only says that the value is no allocated block. That is misleading, because the block exists, and the test's author has to guess which one was meant. The record should say that an address was passed instead of the handle, how far into the block it points when it is not the start, and which block it is. Other invalid values should keep today's text. Return values and last errors should stay as they are.

All three functions look up the value they receive among the keys of blocks. When the lookup fails, they record a misuse with one fixed sentence, set ERROR_INVALID_HANDLE and return their failure value. The sentence differs only in the function name, so a null handle, a handle already freed and a pointer into a living block all read the same. For the pointer the text is wrong in substance, since the memory it refers to is allocated.

This mix-up is easy to make. For a block allocated with GMEM_MOVEABLE, the handle and the pointer are different values, yet HGLOBAL and LPVOID are both void* in the host types, so the compiler accepts either one. The program's own users of these functions keep a block variable beside a bytes or data pointer, and swapping the two names compiles without a warning. Another likely slip is to advance a pointer while filling the block and then pass that pointer on.

The information needed to tell this case apart is already at hand, because each Block holds its bytes and its size. I want one helper that finds the block whose memory contains a given address, and a second that chooses the misuse text and records it. The three functions then call the second helper where they now call Misuse directly. Their lookups stay exact: accepting an address as if it were a handle would hide the very fault that this record exists to show. For the same reason, LastError and the return statements stay where they are.

I compare the values as ULONG_PTR instead of as raw pointers, because ordering pointers that belong to different allocations with the built-in operators is unspecified. The address has to be at or above the start, and its distance from the start has to be less than b.size. The order of the two tests does not matter, because the unsigned subtraction is well defined even where it wraps, and an address below the start fails the first test either way. A linear walk over blocks is good enough, as it happens only after a lookup has already failed.

Take a movable block of 6 bytes that is locked, with p as the pointer from GlobalLock. Today GlobalUnlock(p) records "GlobalUnlock of something that is no allocated block". With the change it records "GlobalUnlock of the address of a block instead of its handle", followed by the Describe text of that block in parentheses. GlobalFree(p + 4) today gives the same vague sentence with its own function name. It will say "GlobalFree of an address 4 bytes into a block instead of its handle", again with the description. Both calls still leave ERROR_INVALID_HANDLE, and they return FALSE and the passed value respectively.

The boundaries need some care. With the same block, p + 6 is one past the end, the distance equals the size, and the old sentence remains. A movable block of 0 bytes has no memory, so its start is 0 and its size is 0. A null argument then gives a distance of 0, which is not less than 0, so null does not match such a block either. A fixed block uses its address as its handle, so its start is found by the ordinary lookup and only addresses further inside reach the new text.

One limit remains. If the address of a freed fixed block is later reused for a movable one, the old value will be described as an address in the new block. That statement is true of the memory at that moment, and the call is a misuse either way. Freed handles of movable blocks do not run into this, since the simulation gives out small handle values that should not fall inside heap memory.

A test should pass p to each of the three functions and check the misuse text, the last error and the return value, and then confirm that the block is still allocated with its lock count unchanged. It should also cover p + 4, p + 6 and null, with a discarded block alive during the null call. Since these faults are provoked on purpose, the test has to finish with ClearMisuses. Existing checks of the old sentence for null or freed handles should continue to hold, because that wording is kept to the letter.

@@ -40,6 +40,38 @@
 Block* Find(HGLOBAL h) {
     auto it = blocks.find(h);
     return it == blocks.end() ? nullptr : &it->second;
+}
+
+// The block whose memory holds `address`, nullptr when none does; *offset is
+// then how far into the block it points. A discarded block has no memory and
+// a size of 0, so it never matches.
+const Block* BlockAround(const void* address, SIZE_T* offset) {
+    const ULONG_PTR at = reinterpret_cast<ULONG_PTR>(address);
+    for (auto& [h, b] : blocks) {
+        const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(b.bytes.get());
+        if (at >= start && at - start < b.size) {
+            *offset = at - start;
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// Records that `function` was given a value that is the handle of no block.
+// HGLOBAL and a pointer are the same type to the compiler, so a pointer into
+// a living block is told apart and the block it belongs to is named.
+void MisuseOfNoHandle(const char* function, HGLOBAL mem) {
+    SIZE_T offset = 0;
+    const Block* b = BlockAround(mem, &offset);
+    std::string text = std::string(function) + " of ";
+    if (!b)
+        text += "something that is no allocated block";
+    else if (offset == 0)
+        text += "the address of a block instead of its handle (" + Describe(*b) + ")";
+    else
+        text += "an address " + std::to_string(offset) +
+                " bytes into a block instead of its handle (" + Describe(*b) + ")";
+    Misuse(text);
 }
 
 void ResetMemory() {
@@ -96,7 +128,7 @@
         return nullptr;
     Block* b = Find(mem);
     if (!b) {
-        Misuse("GlobalLock of something that is no allocated block");
+        MisuseOfNoHandle("GlobalLock", mem);
         LastError() = ERROR_INVALID_HANDLE;
         return nullptr;
     }
@@ -117,7 +149,7 @@
         return FALSE;
     Block* b = Find(mem);
     if (!b) {
-        Misuse("GlobalUnlock of something that is no allocated block");
+        MisuseOfNoHandle("GlobalUnlock", mem);
         LastError() = ERROR_INVALID_HANDLE;
         return FALSE;
     }
@@ -142,7 +174,7 @@
     const bool fail = ShouldFail("GlobalFree", &error);
     auto it = blocks.find(mem);
     if (it == blocks.end()) {
-        Misuse("GlobalFree of something that is no allocated block");
+        MisuseOfNoHandle("GlobalFree", mem);
         LastError() = ERROR_INVALID_HANDLE;
         return mem;
     }
